moviegen can write the encoded movie or a numbered BMP picture, but it offers no way to get one frame of the movie as it looked before encoding. Anyone checking a decoder against a sample movie therefore has nothing exact to compare with.

Please add an option, `--luma N`, that writes frame N of the movie described by the other options, counted from 0, as a binary PGM holding the brightness values the encoder receives. Refuse a frame the movie does not have, a picture size outside the documented limits, and a call that also gives `--picture`. Movie and BMP output must stay as they are.

The tool chooses its output in a single expression. If `picture` is zero or more it calls `MovieSynth::MakePicture`, otherwise it calls `MovieSynth::MakeMovie`. So a caller gets either an encoded Ogg file or a BMP showing a number on a gradient. Neither gives the picture of a particular movie frame before Theora has altered it.

That matters because Theora is lossy. Someone testing a decoder can see that a decoded frame shows the right number, but cannot measure how far its pixels are from the input. The BMP does not help, since `movieSynth.h` describes it as a splash picture, not as a frame of the movie. The same header already declares `FrameLuma`, which returns the Y plane of frame n as the encoder receives it, with width x height values. The data is therefore within reach, and the command line just does not offer it.

Today `moviegen --luma 10 f.pgm` matches no option branch. The argument starts with a dash, so it ends in the branch that prints "unknown option or missing value: --luma" followed by the usage text, and the call returns 2. With the new branch, `luma` becomes 10, and with the default options the file holds frame 10 at 640x360.

For the file format I choose binary PGM over a second BMP. The values are one byte per pixel, and PGM stores them in that form behind a short text header. A 24-bit BMP would have to repeat each value three times, so a comparison program would have to undo that packing first. For the default size the header is "P5", "640 360" and "255", each followed by a newline, which makes 15 bytes. The 230400 values follow, so the file is 230415 bytes long.

I copy the values without scaling them. The encoder probably receives video-range luma, in which case black is not 0 and an ordinary viewer shows the picture slightly flat. Stretching the values would look nicer but would defeat the purpose, which is to have the exact numbers to compare with. The usage text therefore says that they are unscaled, so nobody mistakes the flat look for a fault.

The frame number needs two checks at different moments. A negative number can be refused while the arguments are read, exactly as `--picture` does it, by requiring `luma >= 0` beside `ReadInt`. The upper limit depends on `o.frames`, and `--frames` may come later on the command line. Checking it in the branch would make `--luma 80 --frames 100` fail while the reverse order passed. So `MakeLuma` compares the number with `o.frames` after all the arguments have been read.

With the default 75 frames, `--luma 74` is accepted and `--luma 75` is refused with "frame 75 is outside a movie of 75 frames, counted from 0". A frame count of zero or less refuses any number, because `n >= o.frames` then holds for every accepted `n`. I assume that `MakeMovie` numbers its frames from 0 as well, which is the usual reading of frame n, but this still has to be checked against the synthesizer.

The picture size also needs attention. The header promises `std::invalid_argument` for options out of range only at `MakeMovie`, and says nothing of the kind about `FrameLuma`. Relying on it could mean writing a PGM header with a meaningless size. `MakeLuma` therefore applies the limits that the usage text states: even, and from 16 to 4096. If `FrameLuma` turns out to check them too, the repetition costs nothing. The comment above `ReadInt` leaves tighter ranges to `MovieSynth`, so it has to mention the new function as well.

Both refusals are thrown as `std::invalid_argument`. The call sits in the existing `try` block, whose handler prints the exception's text after "moviegen: ", and the comment there already says that options out of range end with code 2. That way I need no second error path. Writing the file is also unchanged: the bytes go through `ToolOutput::WriteFile` whichever kind they are, and a failed write still returns 1.

Giving `--picture` and `--luma` together has no sensible meaning, since there is one output file. Letting one silently win would leave the caller with a file of the wrong kind, so after the argument loop I refuse the pair with a message and return 2. The comment on `picture` says that its sign alone chooses between movie and picture. That stops being true, so it has to describe both variables and all three outcomes.

I considered writing the luma of the whole movie in one go. It would save calls for a test that walks through every frame, but the result is assembled in memory before it is written, and raw frames grow quickly: at 640x360 the default movie alone is over 17 million bytes. One frame per call keeps the output small, and a script can loop over the numbers. I also prefer the name `--luma` to `--frame`, which would differ from the existing `--frames` by a single letter.

A test should run `--luma 0` and check the 15 header bytes, the total length of 230415, and that the rest equals `FrameLuma` for the same options. It should also pin both sides of the frame limit with 74 and 75, the order `--luma 80 --frames 100`, an odd size such as 641x360, and the combination with `--picture`, with the refused calls returning 2. Finally, a run without either option should still produce the same bytes as `MakeMovie`, because that path keeps its call and its arguments.

@@ -1,9 +1,12 @@
 // moviegen: writes a sample movie (numbered frames, a tone) as Ogg Theora and Vorbis.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "movieSynth.h"
 #include "toolOutput.h"
@@ -20,12 +23,15 @@
     "  --rate HZ       audio sample rate (default 44100)\n"
     "  --channels N    1 or 2 (default 2)\n"
     "  --quality N     Theora quality 0..63 (default 32)\n"
-    "  --picture N     writes instead a 24-bit BMP picture of the given size showing N\n";
+    "  --picture N     writes instead a 24-bit BMP picture of the given size showing N\n"
+    "  --luma N        writes instead frame N of the movie, counted from 0, as a binary PGM:\n"
+    "                  the brightness values the encoder receives, unscaled\n"
+    "                  (not together with --picture)\n";
 
 // Accepts only text that is a decimal number to its end: "12x" stops at the x and fails, and empty
 // text leaves end at the start. The limit of a million either way keeps the narrowing to int exact
 // and also catches strtol's saturated result for huge input. Tighter ranges are left to
-// MovieSynth.
+// MovieSynth, and for --luma to MakeLuma.
 bool ReadInt(const char* text, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -34,12 +40,36 @@
   return true;
 }
 
+// The limits that the usage text gives for --size, for one side of the picture.
+bool IsPictureSide(int v) { return v >= 16 && v <= 4096 && v % 2 == 0; }
+
+// Frame n of the movie as a binary PGM: a short text header, then the Y plane row by row, one
+// byte a pixel. The values stay as the encoder receives them, so that a decoded frame can be
+// compared with them directly. FrameLuma does not promise to refuse bad options, so the size and
+// the frame number are checked here; like MakeMovie this throws std::invalid_argument.
+std::vector<std::uint8_t> MakeLuma(const MovieSynth::Options& o, int n) {
+  if (!IsPictureSide(o.width) || !IsPictureSide(o.height)) {
+    throw std::invalid_argument("picture width and height must be even, 16..4096");
+  }
+  if (n >= o.frames) {
+    throw std::invalid_argument("frame " + std::to_string(n) + " is outside a movie of " +
+                                std::to_string(o.frames) + " frames, counted from 0");
+  }
+  const std::string header =
+      "P5\n" + std::to_string(o.width) + " " + std::to_string(o.height) + "\n255\n";
+  const std::vector<std::uint8_t> luma = MovieSynth::FrameLuma(o, n);
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), luma.begin(), luma.end());
+  return bytes;
+}
+
 int Run(int argc, char** argv) {
   MovieSynth::Options o;
   std::string path;
-  // Stays -1 unless --picture is given; accepted picture numbers are zero or more, so the sign
-  // alone later chooses between movie and picture.
+  // Each stays -1 unless its option is given; accepted numbers are zero or more, so the signs
+  // alone later choose between movie, picture and single frame.
   int picture = -1;
+  int luma = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -67,6 +97,9 @@
       ok = ReadInt(argv[++i], picture) && picture >= 0;
     } else if (a == "--quality" && hasValue) {
       ok = ReadInt(argv[++i], o.quality);
+    } else if (a == "--luma" && hasValue) {
+      // Whether the movie has this frame is checked later: --frames may still follow.
+      ok = ReadInt(argv[++i], luma) && luma >= 0;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "moviegen: unknown option or missing value: %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -82,6 +115,11 @@
       return 2;
     }
   }
+  // There is one output file, so neither option may silently win over the other.
+  if (picture >= 0 && luma >= 0) {
+    std::fprintf(stderr, "moviegen: --picture and --luma cannot be used together\n");
+    return 2;
+  }
   if (path.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -89,7 +127,14 @@
   try {
     // Options out of range are reported by exception and end with code 2, like a wrong call; a
     // failed write ends with 1.
-    const auto bytes = picture >= 0 ? MovieSynth::MakePicture(o, picture) : MovieSynth::MakeMovie(o);
+    std::vector<std::uint8_t> bytes;
+    if (luma >= 0) {
+      bytes = MakeLuma(o, luma);
+    } else if (picture >= 0) {
+      bytes = MovieSynth::MakePicture(o, picture);
+    } else {
+      bytes = MovieSynth::MakeMovie(o);
+    }
     if (!ToolOutput::WriteFile("moviegen", path, bytes.data(), bytes.size())) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "moviegen: %s\n", e.what());
